In a grouped symbol scatter, the legend ignores the symbols that points name, so a group drawn entirely as stars can sit beside a different swatch. Where a group's points all share one shape, its swatch should show that shape, so readers can match legend to marks.

Each point is drawn in `shape`, which is the symbol it names in `o.symbols`, or `cycle_shape(k)` when it names none. The legend never looks at those symbols: its swatch is always `cycle_shape(k)` for the group's index. The two are sure to agree only for points without a symbol of their own. Giving every group its own symbol is an obvious way to use `symbols` together with `groups`, and there the legend can show shapes that none of the group's points have.

I want the swatch to follow what is drawn, so I record it where `shape` is decided. `drawn` holds one `uint32_t` per group, and each point sets the bit of its `MarkerShape` value. If exactly one bit is set, the swatch is that shape; otherwise it stays `cycle_shape(k)`. Reading `o.symbols` again in the legend would repeat the choice between a named symbol and the cycle, and the two copies could drift apart. Taking the first point's shape would be shorter, but in a mixed group one named point at the front would then decide the swatch for all the others.

Take groups a, a, b with symbols star, star and an empty string. Today the swatch of a is `cycle_shape(0)`, whatever its points show. With the record, `drawn[0]` has only the `MarkerShape::Star` bit, so the swatch is a star. The point in b sets only the bit of `cycle_shape(1)`, so that swatch is the same as before. If the second a point has no symbol, `drawn[0]` has two bits unless the cycle shape is itself a star, and the swatch stays `cycle_shape(0)`.

A point with an empty group name has a negative `g` and must not count towards the first group, whose look it borrows, so the recording is guarded by `g >= 0`. That guard also covers charts without groups, where `drawn` is empty. A symbol text that is not a known shape name is drawn as a circle, and the swatch follows that too. The marks themselves and the swatch colours do not change. A test should pin a uniformly named group, a mixed group, and an unnamed-group point whose symbol differs from the first group's. Any stored page that combines groups with symbols still has to be checked, because its swatches may change.

@@ -1,14 +1,16 @@
 /*
  * Draws one marker per point and then the legend, through a single writer on one frame. An index
  * k, taken from the point's group or else from its position, picks the cycle shape and, for
- * grouped points, the palette colour. The legend maps k the same way, so a swatch matches its
- * group's points that name no symbol of their own. The frame must begin before the marks, which
- * need its pixel mapping and output, and finish after the writer's block.
+ * grouped points, the palette colour. The legend maps k the same way, except that a swatch takes
+ * the shape all its group's points are drawn in, named symbols included, where they share one.
+ * The frame must begin before the marks, which need its pixel mapping and output, and finish
+ * after the writer's block.
  */
 #include "plot/statistical/scatter/symbols.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <limits>
 #include <string>
 #include <vector>
@@ -49,6 +51,8 @@
   for (size_t k = 0; k < kShapes; ++k) stamps.emplace_back(static_cast<MarkerShape>(k), o.point_size, stroke, 0.78);
   {
     MarkWriter w(f.canvas.out);
+    // Per group, the shapes its points are drawn in: bit s for the MarkerShape of value s.
+    std::vector<uint32_t> drawn(groups.names().size());
     for (size_t i = 0; i < f.n; ++i) {
       // A point past the end of the groups list counts as ungrouped even in a grouped chart: it
       // takes the single colour and cycles by position.
@@ -59,12 +63,14 @@
       const bool named = i < o.symbols.size() && !o.symbols[i].empty();
       // A named symbol replaces only the shape; the colour still comes from the group.
       const MarkerShape shape = named ? scatter_marker_shape(o.symbols[i]) : cycle_shape(k);
+      // A point without a group name only borrows the first group's look and does not count for it.
+      if (g >= 0) drawn[static_cast<size_t>(g)] |= uint32_t{1} << static_cast<uint32_t>(shape);
       const uint32_t colour = grouped ? palette_colour(o.palette, k) : single;
       write_point_group_start(w, f, i, o.x[i], o.y[i], o.groups);
       stamps[static_cast<size_t>(shape)].write(w, f.px(o.x[i]), f.py(o.y[i]), colour, colour);
       w.lit("</g>");
     }
-    // Each swatch shows its group's cycle shape. One column at the right
+    // Each swatch shows its group's shape. One column at the right
     // while it fits, else wrapped or ending in "+N more"; names longer than
     // the room end in an ellipsis, their whole text in a title.
     const auto names = groups.names();
@@ -91,7 +97,10 @@
     for (size_t k = 0; k < at.shown; ++k) {
       const int64_t x = at.x(k), y = at.y(k);
       const uint32_t colour = palette_colour(o.palette, k);
-      scatter_write_marker(w, cycle_shape(k), sat_sum(x + 6), sat_sum(y + 6), 6.0, {colour, colour, 1.2, 0.85});
+      // The one shape all the group's points share; a group drawn in several keeps its cycle shape.
+      const MarkerShape swatch =
+          std::has_single_bit(drawn[k]) ? static_cast<MarkerShape>(std::countr_zero(drawn[k])) : cycle_shape(k);
+      scatter_write_marker(w, swatch, sat_sum(x + 6), sat_sum(y + 6), 6.0, {colour, colour, 1.2, 0.85});
       w.lit("<text x=\"").i32(sat_sum(x + 20)).lit("\" y=\"").i32(sat_sum(y + 10));
       w.lit("\"");
       w.end(put_font(w.begin(font_room(kScatterKeyFont)), kScatterKeyFont));
